The version data query tests read results through a found flag and a separately filled string, and the translation test handles a raw pointer and a length on its own. One wrong answer can therefore fail two checks, and a path that wrongly matches reports only that something was found. These tests should treat a query's result as a single value, either what was found or nothing, for text and for raw bytes alike. They should also show that the query finds a string and a translation filed under code page 04B0, which the query tests do not pin down today.

The awkward part is the static helper Query. It returns a bool for whether the path names a value, and it hands the text back through an optional std::string pointer that defaults to nullptr. This is the old output-parameter idiom: the answer comes in two pieces, and the caller has to declare a string first and remember to check the flag. The comment above Query even has to explain that the text stays as it was when nothing is found, which is a rule nobody needs if there is only one result.

The cost shows in the test for letter case. For the path stringfileinfo\040904e4\COMPANYNAME, the present lines declare an empty text, expect Query to return true, and then compare text with the expected name. If the query ever stops matching that spelling, the first expectation fails, and the second one fails as well because text is still empty. That is two failures for one cause, and the second suggests that an empty value was read, which is not what happened.

The opposite case is thinner still. For StringFileInfo\040904E4\Company, the present check is EXPECT_FALSE on the bool. If a shortened key started to match, the check would fail, but the comparison would know nothing about the text that was found. It is exactly that text which would help to tell a prefix match from some other mistake.

The translation test cannot use Query at all, because Query copies only up to the first zero and drops the length. So the test declares its own value pointer and length, calls VerQueryValue directly, and needs an ASSERT_TRUE so that it does not build a string from a pointer that was never set. The same call sequence therefore exists twice, once in the helper and once in the test.

I want the result to be a std::optional<std::string>. The file already uses structured bindings, so it is C++17 and the type is available; only the <optional> header has to be included. An empty optional means that the path names nothing, and a filled one holds what was found. A std::pair of bool and string would keep the two pieces side by side without tying them together. Returning a plain string with an empty one for "not found" would lose the difference between a missing key and an empty value.

One function is not enough, because the two kinds of value end differently. VerQueryValue reports the number of bytes, and a text value ends with a zero byte that most probably counts towards that number. If a single helper returned all the bytes, each text expectation would have to spell out the trailing zero. I therefore split it: QueryBytes makes the one call to VerQueryValue and copies length bytes, and QueryText takes that result and cuts it at its first zero through c_str(). The cut works whether or not the reported length includes the terminator, since std::string always supplies a zero of its own.

With that, the lookup of COMPANYNAME becomes one comparison of an optional with the expected text. It passes for the same answer as before, and if the path is not found it fails once, as an empty optional against a string. For Company the comparison is with std::nullopt, so a value that was found by mistake is part of the failed comparison; how nicely it is printed probably depends on the googletest version. The zeroed block is checked in the same way, and none of these checks becomes weaker.

The translation check also shrinks to a single comparison. QueryBytes has to give the four bytes 09 04 E4 04, and the explicit length 4 in the expected string still makes a longer or shorter value fail. The separate ASSERT_TRUE is no longer needed, because an empty optional never equals a string and the helper does not touch the pointer unless the query succeeds.

Having both helpers makes it cheap to add a case worth having. The tests around the query find values only under 040904E4, and 040904B0 appears just as a table that is absent. The version strings probably look under one fixed table, but the query itself is meant to follow whatever path it is given. A block whose only string is Release with the value 5, filed under 040904B0 with code page 0x04B0, should answer 5 under that table and nothing under 040904E4. Its translation should read 09 04 B0 04. Without this, a query that ignored the table element and served every block as 040904E4 would be noticed only from one side.

Nothing outside these tests has to change. VerQueryValue keeps its signature with the two output pointers, since the wrapping is only a convenience for the tests, and both helpers stay protected statics of the VersionDataQuery fixture. The comment about the low byte first and the length of 4 stays correct where it stands, while the comment on the old Query goes away together with the behaviour it describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,16 +193,23 @@
         return block;
     }
 
-    // Tells whether the path names a value. The text is taken up to its first zero, and stays as
-    // it was when nothing is found.
-    static bool Query(const std::vector<char>& block, const std::string& path,
-                      std::string* text = nullptr) {
+    // All bytes of the value that the path names, or nothing when it names none.
+    static std::optional<std::string> QueryBytes(const std::vector<char>& block,
+                                                 const std::string& path) {
         const char* value = nullptr;
         std::uint32_t length = 0;
-        const bool found = VerQueryValue(block.data(), path, &value, &length);
-        if (found && text != nullptr)
-            *text = value;
-        return found;
+        if (!VerQueryValue(block.data(), path, &value, &length))
+            return std::nullopt;
+        return std::string(value, length);
+    }
+
+    // The same value read as text, which ends at its first zero.
+    static std::optional<std::string> QueryText(const std::vector<char>& block,
+                                                const std::string& path) {
+        const std::optional<std::string> bytes = QueryBytes(block, path);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->c_str());
     }
 };
 
@@ -212,8 +220,7 @@
     for (const char* path :
          {"StringFileInfo\\040904E4\\CompanyName", "stringfileinfo\\040904e4\\COMPANYNAME",
           "\\StringFileInfo\\040904E4\\companyName"}) {
-        std::string text;
-        EXPECT_TRUE(Query(block, path, &text)) << path;
+        const std::optional<std::string> text = QueryText(block, path);
         EXPECT_EQ(text, "Marbleck") << path;
     }
     // Elements must match whole: a shortened key, a table without a key, a path that goes on past
@@ -221,18 +228,26 @@
     for (const char* path : {"StringFileInfo\\040904E4\\Company", "StringFileInfo\\040904E4",
                              "StringFileInfo\\040904E4\\CompanyName\\More",
                              "StringFileInfo\\040904B0\\CompanyName", ""})
-        EXPECT_FALSE(Query(block, path)) << path;
+        EXPECT_EQ(QueryText(block, path), std::nullopt) << path;
 }
 
 TEST_F(VersionDataQuery, TranslationListHoldsOnePair) {
     HandVersionBlock(ProgramVersionBlock());
     const std::vector<char> block = ReadBlock();
-    const char* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(VerQueryValue(block.data(), "VarFileInfo\\Translation", &value, &length));
     // Two 16-bit numbers, low byte first: language 0x0409 gives 09 04 and code page 0x04E4 gives
     // E4 04. The length is in bytes, 4 for the one pair.
-    EXPECT_EQ(std::string(value, length), std::string("\x09\x04\xE4\x04", 4));
+    EXPECT_EQ(QueryBytes(block, "VarFileInfo\\Translation"), std::string("\x09\x04\xE4\x04", 4));
+}
+
+// The query is not bound to one code page: it finds what a block files under another table, and
+// the translation that goes with it.
+TEST_F(VersionDataQuery, AnotherCodePageIsFoundUnderItsOwnTable) {
+    HandVersionBlock(VersionBlockOf({{"Release", "5"}}, "040904B0", 0x04B0));
+    const std::vector<char> block = ReadBlock();
+    EXPECT_EQ(QueryText(block, "StringFileInfo\\040904B0\\Release"), "5");
+    EXPECT_EQ(QueryText(block, "StringFileInfo\\040904E4\\Release"), std::nullopt);
+    // Code page 0x04B0 gives B0 04.
+    EXPECT_EQ(QueryBytes(block, "VarFileInfo\\Translation"), std::string("\x09\x04\xB0\x04", 4));
 }
 
 // A buffer of the right size that was never filled, as after a failed read, must be answered with
@@ -240,7 +255,7 @@
 TEST_F(VersionDataQuery, ZeroedBlockAnswersNothing) {
     HandVersionBlock(VersionBlockOf(kProgramStrings));
     const std::vector<char> zeroed(GetFileVersionInfoSize(kAnyFile), '\0');
-    EXPECT_FALSE(Query(zeroed, "StringFileInfo\\040904E4\\CompanyName"));
+    EXPECT_EQ(QueryText(zeroed, "StringFileInfo\\040904E4\\CompanyName"), std::nullopt);
 }
 
 TEST_F(VersionDataQuery, ReadIntoTooSmallBlockFailsAndLeavesIt) {
